The page tests for this certificate check only selected lines. The ten-row and eleven-row cases look at the last item of the full page but not at the nine items above it or at that page's weight total. The invoice-change case stops two lines into the closing block of the second page. A missing item or a wrong total could therefore go unnoticed. Please make these cases verify the complete item area, the invoice number and the total of each page they produce. Add cases for nine, twenty and twenty-one rows, and check the weight total in both five-row cases.

The present tests sample the page instead of verifying it. With ten rows, the test reads lines 20 to 23: item 10, the asterisk line, the observation line and an empty line 23. Nothing there looks at lines 11 to 19, where items 1 to 9 belong, nor at the totals line 24. The eleven-row test has the same gap on its first page, where it reads lines 20 to 23 and then moves on to the second page.

The invoice-change test is thorough on its first page, where it checks three items, the empty lines 14 to 23, the invoice number and the total. On the second page it checks items 4 and 5, the asterisks on line 13 and the observation on line 14. After that it goes straight to line 24. Whether lines 15 to 22 carry the X filler, and whether line 23 stays empty, is left open.

A concrete input shows the cost. Suppose a ten-row page came out with line 15 blank because item 5 was lost. The present ten-row test would still pass, since lines 20 to 23 are unaffected. If each line of the page is compared, line 15 yields an empty vector where `Item(15, 5, kItem)` is expected, and the failure message carries the number 15.

The need is one description of a complete page that every multi-row case can share. A page is determined by its first and last item, by what stands under the last item, by the weight total and by the invoice number. I put that into a static helper in the fixture, `VerificaPagina`, next to `Bloco`, because it compares lines in the same way and uses the same constants.

What stands under the items takes three forms in these tests: nothing after a change of invoice, the closing block on a final page, and the closing block followed by the continuation text on a full page with more rows to come. A small `Fecho` enum names these three. Two booleans would also allow a continuation text without a block, which none of the cases expects, and they would be hard to read at the call.

The alternative is to add the missing lines to each test by hand. That would repeat the same loops several times, and it is how the gaps arose: each test picked the lines that seemed interesting. I do leave the first five-row test written out line by line, because it shows the page layout explicitly and does not depend on the helper's own line counting. It only gains the weight total.

The helper takes the total as text and does not compute it. `FormataPeso` could produce it, but then the expectation would come from the same formatting code that the layouts use. Item i weighs 1000 + i, so items 1 to 10 add up to 10055 and the expected text is "10.055,000", right-aligned to 15 by `Direita`. Items 1 to 5 give "5.015,000", which both five-row cases can now check, with and without an observation.

The new row counts sit at the edges of the page. With nine rows, the items end on line 19, the asterisks go on line 20, the observation on line 21, and exactly one X line remains on line 22. That is the last count before the filler disappears, since ten rows already put the observation on line 22. An error of one in the filler loop would show up there.

Twenty rows fill two pages exactly. The present ten-row test establishes that a full final page gets the block, no continuation text and no extra page, but only for a report of one page. With twenty rows, the first page must end with the continuation text, while the second must hold items 11 to 20, leave line 23 empty and total "10.155,000".

Twenty-one rows make the second page both a continuation and a page that is continued. This also checks that the totals restart more than once. Item 21 alone weighs 1021, so the third page must show "1.021,000". If the total were not restarted after the second page, it would show "11.176,000", which is 10155 plus 1021. The present eleven-row case covers only the first restart.

No existing check may get weaker. For the ten-row, eleven-row and invoice-change cases, the helper covers each line that they read today, compares whole lines as before, and still expects the same continuation placement at line 23, column 124. The page-count assertions stay ahead of the page lookups, so a missing page stops the test before `Pagina` is called with a number that does not exist. A `SCOPED_TRACE` with the first item of the page tells which page a failure inside the helper belongs to.

The expectations for the new counts extend rules that the present cases already fix: ten items per page, the block directly under the last item, and filler down to line 22. The layout probably applies those rules uniformly, because the five-row page and the second page of eleven rows agree on them. That still has to be checked by running the suite. The change is confined to tests, so what the certificate prints does not change.

@@ -24,6 +24,31 @@
   }
   // Compared with a whole line, so a second placement on that line also fails the test.
   static std::vector<prn::TPlacement> Bloco(int linha, const std::string& texto) { return {{linha, 9, texto, C17}}; }
+
+  // What stands under the last item of a page: nothing, the closing block, or the block and
+  // CONTINUA.
+  enum class Fecho { Nenhum, Bloco, Continua };
+  // A page with the items `primeiro` to `ultimo`: every line from 11 to 23, the invoice number and
+  // the weight total.
+  static void VerificaPagina(const prn::TPage& p, int primeiro, int ultimo, Fecho fecho, const std::string& peso,
+                             const std::string& nota = "1001") {
+    SCOPED_TRACE("page starting with item " + std::to_string(primeiro));
+    int linha = 11;
+    for (int i = primeiro; i <= ultimo; ++i, ++linha) EXPECT_EQ(NaLinha(p, linha), Item(linha, i, kItem)) << linha;
+    if (fecho != Fecho::Nenhum) {
+      EXPECT_EQ(NaLinha(p, linha), Bloco(linha, kAsteriscos)) << linha;
+      ++linha;
+      EXPECT_EQ(NaLinha(p, linha), Bloco(linha, kObsLinha)) << linha;
+      ++linha;
+      for (; linha <= 22; ++linha) EXPECT_EQ(NaLinha(p, linha), Bloco(linha, kXs)) << linha;
+    }
+    for (; linha <= 22; ++linha) EXPECT_TRUE(NaLinha(p, linha).empty()) << linha;
+    std::vector<prn::TPlacement> linha23;
+    if (fecho == Fecho::Continua) linha23.push_back({23, 124, "CONTINUA...", C17});
+    EXPECT_EQ(NaLinha(p, 23), linha23);
+    EXPECT_EQ(TextoEm(p, 24, 22), nota);
+    EXPECT_EQ(TextoEm(p, 24, 76), Direita(peso, 15));
+  }
 };
 
 TEST_F(SaltrevoTest, FiveRowsAndAShortObservation) {
@@ -36,34 +61,44 @@
   for (int l = 18; l <= 22; ++l) EXPECT_EQ(NaLinha(p, l), Bloco(l, kXs)) << l;
   EXPECT_TRUE(NaLinha(p, 23).empty());
   EXPECT_EQ(TextoEm(p, 24, 22), "1001");
+  EXPECT_EQ(TextoEm(p, 24, 76), Direita("5.015,000", 15));
+}
+
+TEST_F(SaltrevoTest, NineRowsLeaveASingleLineOfXs) {
+  Saltrevo(9, kObs);
+  ASSERT_EQ(host->Pages().size(), 1u);
+  VerificaPagina(Pagina(1), 1, 9, Fecho::Bloco, "9.045,000");
 }
 
 TEST_F(SaltrevoTest, TenRowsPutTheBlockAtTheBottomInsideTheLoop) {
   Saltrevo(10, kObs);
   ASSERT_EQ(host->Pages().size(), 1u);
-  const prn::TPage& p = Pagina(1);
-  EXPECT_EQ(NaLinha(p, 20), Item(20, 10, kItem));
-  EXPECT_EQ(NaLinha(p, 21), Bloco(21, kAsteriscos));
-  EXPECT_EQ(NaLinha(p, 22), Bloco(22, kObsLinha));
-  EXPECT_TRUE(NaLinha(p, 23).empty());
+  // The observation lands on line 22, so no line is left for X's.
+  VerificaPagina(Pagina(1), 1, 10, Fecho::Bloco, "10.055,000");
 }
 
 TEST_F(SaltrevoTest, ElevenRowsRepeatTheBlockOnTheSecondPage) {
   Saltrevo(11, kObs);
   ASSERT_EQ(host->Pages().size(), 2u);
-  const prn::TPage& p1 = Pagina(1);
-  EXPECT_EQ(NaLinha(p1, 20), Item(20, 10, kItem));
-  EXPECT_EQ(NaLinha(p1, 21), Bloco(21, kAsteriscos));
-  EXPECT_EQ(NaLinha(p1, 22), Bloco(22, kObsLinha));
-  EXPECT_EQ(NaLinha(p1, 23), (std::vector<prn::TPlacement>{{23, 124, "CONTINUA...", C17}}));
-  const prn::TPage& p2 = Pagina(2);
-  EXPECT_EQ(NaLinha(p2, 11), Item(11, 11, kItem));
-  EXPECT_EQ(NaLinha(p2, 12), Bloco(12, kAsteriscos));
-  EXPECT_EQ(NaLinha(p2, 13), Bloco(13, kObsLinha));
-  for (int l = 14; l <= 22; ++l) EXPECT_EQ(NaLinha(p2, l), Bloco(l, kXs)) << l;
+  VerificaPagina(Pagina(1), 1, 10, Fecho::Continua, "10.055,000");
   // The total covers this page only: item i weighs in at 1000 + i, so item 11 alone gives
   // 1.011,000.
-  EXPECT_EQ(TextoEm(p2, 24, 76), Direita("1.011,000", 15));
+  VerificaPagina(Pagina(2), 11, 11, Fecho::Bloco, "1.011,000");
+}
+
+TEST_F(SaltrevoTest, TwentyRowsFillTwoPagesWithoutAThird) {
+  Saltrevo(20, kObs);
+  ASSERT_EQ(host->Pages().size(), 2u);
+  VerificaPagina(Pagina(1), 1, 10, Fecho::Continua, "10.055,000");
+  VerificaPagina(Pagina(2), 11, 20, Fecho::Bloco, "10.155,000");
+}
+
+TEST_F(SaltrevoTest, TwentyOneRowsRestartTheTotalOnEveryPage) {
+  Saltrevo(21, kObs);
+  ASSERT_EQ(host->Pages().size(), 3u);
+  VerificaPagina(Pagina(1), 1, 10, Fecho::Continua, "10.055,000");
+  VerificaPagina(Pagina(2), 11, 20, Fecho::Continua, "10.155,000");
+  VerificaPagina(Pagina(3), 21, 21, Fecho::Bloco, "1.021,000");
 }
 
 TEST_F(SaltrevoTest, WithoutObservationTheRowsEndWithAsterisks) {
@@ -72,6 +107,7 @@
   const prn::TPage& p = Pagina(1);
   EXPECT_EQ(NaLinha(p, 16), Bloco(16, kAsteriscos));
   for (int l = 17; l <= 23; ++l) EXPECT_TRUE(NaLinha(p, l).empty()) << l;
+  EXPECT_EQ(TextoEm(p, 24, 76), Direita("5.015,000", 15));
 }
 
 TEST_F(SaltrevoTest, ANewInvoiceNumberStartsANewPage) {
@@ -84,20 +120,10 @@
   impressao_certificado_sanitario_saltrevo(&host->formVar);
 
   ASSERT_EQ(host->Pages().size(), 2u);
-  const prn::TPage& p1 = Pagina(1);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(NaLinha(p1, 10 + i), Item(10 + i, i, kItem));
   // A page ended by a change of invoice gets neither the closing block nor CONTINUA.
-  for (int l = 14; l <= 23; ++l) EXPECT_TRUE(NaLinha(p1, l).empty()) << l;
-  EXPECT_EQ(TextoEm(p1, 24, 22), "1001");
   // 1001 + 1002 + 1003 = 3006 here, and 1004 + 1005 = 2009 on the second page.
-  EXPECT_EQ(TextoEm(p1, 24, 76), Direita("3.006,000", 15));
-  const prn::TPage& p2 = Pagina(2);
-  EXPECT_EQ(NaLinha(p2, 11), Item(11, 4, kItem));
-  EXPECT_EQ(NaLinha(p2, 12), Item(12, 5, kItem));
-  EXPECT_EQ(NaLinha(p2, 13), Bloco(13, kAsteriscos));
-  EXPECT_EQ(NaLinha(p2, 14), Bloco(14, kObsLinha));
-  EXPECT_EQ(TextoEm(p2, 24, 22), "1002");
-  EXPECT_EQ(TextoEm(p2, 24, 76), Direita("2.009,000", 15));
+  VerificaPagina(Pagina(1), 1, 3, Fecho::Nenhum, "3.006,000", "1001");
+  VerificaPagina(Pagina(2), 4, 5, Fecho::Bloco, "2.009,000", "1002");
 }
 
 TEST_F(SaltrevoTest, TheReportIsLeftInPreview) {
